The program picture in the About dialog is drawn wider than it is tall, although the picture itself is square. It should appear undistorted and centred in the space it has now, so that it matches the window icon. The dialog's layout should stay as it is.

The `ProgramIcon` label gets a box of 65 by 57 units and has `setScaledContents(true)`. With that property, `QLabel` stretches its pixmap over the whole contents rectangle and ignores the aspect ratio. `ProgramPictureImage()` returns a 32 x 32 image, which `main.cpp` also uses for the window icon. The two axes are therefore enlarged by different factors, and the picture in the dialog is visibly wider than the same picture in the title bar.

I want to keep the label, its name, its geometry and its pixmap, and change only how the pixmap is painted. A small `QLabel` subclass can do this next to the other painting class in the file. It scales the pixmap's size into the label with `Qt::KeepAspectRatio`, centres the resulting rectangle and draws into it with smooth transformation. Making the box square would also remove the distortion, but it would change the label's geometry, and the result would again depend on the box matching the picture's shape. Scaling the image once in the constructor would fix the pixel size before the dialog is shown, which can look soft if the dialog then lands on a screen with another device pixel ratio. Drawing in `paintEvent` leaves that to the painter.

At a scale of 1, the 32 x 32 picture currently fills 65 x 57 pixels, which is a factor of about 2.03 across and 1.78 down. With the new painting it covers 57 x 57 pixels, starting 4 pixels from the label's left edge and leaving 4 free on the right. If scaling turns the box into 81 x 71 pixels, the picture becomes 71 x 71 with 5 pixels free on each side. `setScaledContents` has no purpose once the subclass paints the pixmap itself, so that call goes away.

The strips beside the picture simply show the background behind the label. A test should render the label and check that the picture occupies a centred square, with nothing of it in the outer 4 columns on either side at a scale of 1. It can also pin down that the label's geometry and the size of its pixmap stay unchanged.

@@ -51,6 +51,23 @@
   }
 };
 
+// A label that fits its pixmap into its box, centred. QLabel's own scaled contents fill the whole
+// box and so distort a picture of another shape.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPixmap picture = pixmap();
+    QRect target(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture);
+  }
+};
+
 // "MS Sans Serif" by character height. Debian's is a bitmap face with
 // one regular strike for 11-px characters; other sizes and bold take Tahoma,
 // its scalable relative.
@@ -98,12 +115,11 @@
   panel->setObjectName("Panel1");
   panel->setGeometry(B(8, 8, 401, 169));
 
-  auto* icon = new QLabel(panel);
+  auto* icon = new PictureLabel(panel);
   icon->setObjectName("ProgramIcon");
   // Children of the panel are placed from the panel's corner, not the dialog's; the OK button
   // further down uses dialog coordinates.
   icon->setGeometry(B(8, 8, 65, 57));
-  icon->setScaledContents(true);
   icon->setPixmap(QPixmap::fromImage(ProgramPictureImage()));
 
   auto* name = new QLabel("Kelvaran", panel);
